The fee tests say little about the fee per payment. Where it is accepted, it stands beside an upfront fee, so a program that ignored it without upfront fees would still pass. Its effect on the rate is judged by comparing texts, which misorders rates such as 10.02 % and 6.39 %.

Please cover a fee per payment on its own, in the Payment Plan window and on the Mortgage tab, and compare its rates as numbers. After a file is loaded, also check that the Payment Plan window shows both saved fees and the same rate as the Mortgage tab.

In the plan window test, the fee per payment is entered as 5 while the upfront fees are already 2000, so the kept fees are LoanFees{2000, 5}. The resulting rate is then only required to be greater than "6.39 %". After that, the fee per payment is emptied again. The combination of no upfront fee and a fee per payment does not arise in that sequence. If the program treated "has fees" as "has upfront fees", these checks would not notice, although LoanFees::Any() counts either fee.

The comparison itself is also weak. withBoth is a QString, and EXPECT_GT orders it character by character, which the comment beside it admits is right only while both texts have the form 6.dd %. A shown rate of "10.02 %" would compare as less than "6.39 %", because '1' sorts before '6', even though 10.02 is the larger number. In the other direction, a text such as "unknown" would pass as greater than "6.39 %". Read as numbers, 10.02 is correctly greater than 6.39, and "unknown" is a failure in its own right.

I therefore want a small fixture helper, RateShown, that turns the shown text into a double. It requires the " %" ending and a readable number, and it reports the text when either is missing. I prefer this to asserting further exact texts for the fee per payment. The exact values 6.17 and 6.39 are already established for this loan, whereas an exact figure for a fee of 5 would have to be copied from the program's own output. An ordering follows from what the rate means: any positive fee raises it, and two fees raise it more than one of them.

In the plan window, I empty the upfront field while the 5 stays, expect LoanFees{0, 5}, and require the rate to lie above 6.17 and below the rate with both fees. A rough calculation shows that the two-decimal display leaves enough room. At 0.5 % a month over 300 payments, a fee of 5 is worth about 776 today, well under the 2000 upfront. Since 2000 moves the rate from 6.17 to 6.39, a fee of 5 should move it by somewhat under a tenth of a percentage point. I then enter 2000 again, so that the existing check of the emptied fee per payment still starts from both fees. Emptying that field should also bring the rate back to "6.39 %", which I check there.

On the Mortgage tab, the point is whether the panel appears for this fee alone. Setting LoanFees{0, 5} straight after LoanFees{2000, 0} would prove little, because the panel would already be showing. I first clear the fees and confirm that the panel is hidden, and only then set the fee per payment. The results of the last Calculate still stand, so the rate should fill at once, between 6.17 and 6.39. The total interest should remain "$93,287.04", since fees do not belong to it. Clearing the fees at the end keeps the present final check that the panel hides.

The file test ends once the Mortgage tab has some rate after loading and calculating. It does not look at what the user sees on opening the Payment Plan window next. I open that window there and expect "2000" in the upfront field and 4.5 in the fee per payment field, with the same rate text as the tab.

I read the fee per payment field as a number because the purpose is that the fraction survives the file, not how many decimals the field writes. A field showing 4.50 would therefore still pass, while 4 or 5 would fail. The two rate texts can be compared exactly, since both places describe the same loan and fees and should use the same format.

No program behaviour has to change for any of this. The string comparison gives way to a stricter numeric one, and its comment about text ordering goes with it because it would no longer be true. The helper uses only QString and the S function that the test already uses for failure messages, so no further include is needed.

@@ -41,6 +41,16 @@
         return said;
     }
 
+    // The number in a rate as the program shows it: 6.39 for "6.39 %". Any other text fails the
+    // test.
+    static double RateShown(const QString &text)
+    {
+        bool isNumber = false;
+        const double rate = QString(text).remove(" %").toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && text.endsWith(" %")) << "not a rate: " << S(text);
+        return rate;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,12 +69,19 @@
         EXPECT_EQ(window->AnnualRate->text(), "6.39 %");
         EXPECT_TRUE(Enter(window->FeePerPayment, "5").isEmpty());
         EXPECT_EQ(main().Fees(), (LoanFees{2000, 5}));
-        const QString withBoth = window->AnnualRate->text();
-        // The rates are compared as strings, which orders them correctly while both keep the form
-        // 6.dd %.
-        EXPECT_GT(withBoth, QString("6.39 %")) << S(withBoth);
+        const double withBoth = RateShown(window->AnnualRate->text());
+        EXPECT_GT(withBoth, 6.39);
+        // On its own, the fee per payment still raises the rate above the 6.17 % without fees, but
+        // by less than both fees do.
+        EXPECT_TRUE(Enter(window->UpfrontFees, "").isEmpty());
+        EXPECT_EQ(main().Fees(), (LoanFees{0, 5}));
+        const double withFeePerPayment = RateShown(window->AnnualRate->text());
+        EXPECT_GT(withFeePerPayment, 6.17);
+        EXPECT_LT(withFeePerPayment, withBoth);
+        EXPECT_TRUE(Enter(window->UpfrontFees, "2000").isEmpty());
         // Emptied, a field is no fee.
         EXPECT_TRUE(Enter(window->FeePerPayment, "").isEmpty());
+        EXPECT_EQ(window->AnnualRate->text(), "6.39 %");
         EXPECT_EQ(main().Fees(), (LoanFees{2000, 0}));
     });
     // Opened again, the window shows the fees kept.
@@ -129,6 +146,17 @@
 
     main().SetFees(LoanFees());
     EXPECT_TRUE(main().AprPanel->isHidden());
+
+    // From the hidden panel, a fee per payment alone shows it again and fills the rate.
+    main().SetFees(LoanFees{0, 5});
+    EXPECT_FALSE(main().AprPanel->isHidden());
+    const double withFeePerPayment = RateShown(main().AnnualRate->text());
+    EXPECT_GT(withFeePerPayment, 6.17) << "more than without fees";
+    EXPECT_LT(withFeePerPayment, 6.39) << "less than with 2000 upfront";
+    EXPECT_EQ(main().TotalInterest->text(), "$93,287.04");
+
+    main().SetFees(LoanFees());
+    EXPECT_TRUE(main().AprPanel->isHidden());
 }
 
 TEST_F(Fees, AreSavedAndLoadedWithTheFileAndEmptiedByNew)
@@ -155,4 +183,11 @@
     EXPECT_TRUE(main().AnnualRate->text().isEmpty()) << "until Calculate fills the results";
     main().CalMortBtn->click();
     EXPECT_FALSE(main().AnnualRate->text().isEmpty());
+    // The plan window shows the loaded fees too, and the same rate as the tab.
+    OpenPlan([&](TPaymentPlan *window) {
+        EXPECT_EQ(window->UpfrontFees->text(), "2000");
+        // Read as a number: the fraction matters here, not how many decimals are written.
+        EXPECT_EQ(window->FeePerPayment->text().toDouble(), 4.5);
+        EXPECT_EQ(window->AnnualRate->text(), main().AnnualRate->text());
+    });
 }
